In the media sprite tests, the calculation of a mask's opaque extent and the check that a figure lies in its hotspot each spell out the same row-and-column walk with the same opaque-pixel filter. The two copies could drift apart, and they bury what each one measures. The walk should be written once for both, with every measured value and expectation staying as it is.

opaqueExtent goes over the mask from fromRow to the last row, column by column, skips each pixel for which opaque is false, and updates the bounds, count and sumX for the rest. The figure test contains the same two nested loops and the same skip, starting at row 0, and its own work is only two statements: counting the pixel in all, and adding to inside when the shifted position lies in figure.place. The scaffolding is therefore longer than the measurement in the test, and a correction to the walk in one copy would have to be repeated by hand in the other.

I want one function, forEachOpaque, that owns the loops and the opaque filter and calls a visitor with the coordinates of each opaque pixel. Both places then keep only their own statements in a lambda. I considered taking the figure test's total from opaqueExtent(mask).count, which would remove the all counter. That still leaves the hotspot count with a loop of its own, and it goes over the mask twice. I also considered returning a vector of opaque points, but that allocates storage for every opaque pixel just to read it once. A visitor avoids both, and because the parameter is const auto&, no std::function and no new include are needed. The headers already use consteval, so the language version allows an abbreviated template.

The start row has to be a parameter, because opaqueExtent accepts fromRow and can measure only the lower rows of a mask. The figure test passes 0 explicitly, which matches its present loop. I keep the signature and the default argument of opaqueExtent, so its callers need no change. The visiting order also stays row by row, although neither place depends on it, since both only accumulate.

Take a mask 4 pixels wide and 3 high whose only opaque pixels are (1, 1) and (2, 2). Today opaqueExtent(mask) gives left 1, right 2, top 1, bottom 2, count 2 and sumX 3, so meanX() is 1.5; with fromRow 2 it sees only (2, 2) and gives count 1 and sumX 2. With the shared walk the visitor receives exactly those coordinates, so the results are the same. For a figure placed at (490, 420) in the rectangle {490, 420, 520, 450}, an opaque pixel at (0, 0) raises all but not inside, because Rect::contains excludes the edges, while one at (1, 1) raises both. This also holds before and after.

An empty surface, or a fromRow at or beyond the height, produces no visits: the extent keeps count 0, and meanX() still returns -1. I do not clamp a negative fromRow, because the present loop does not do so either, and this work should not change behaviour. No new test case is needed: the thresholds of 200 opaque pixels and nine tenths inside stay untouched, and the existing expectations on extents already exercise the shared walk.

@@ -66,17 +66,23 @@
     double meanX() const { return count ? sumX / count : -1; }
 };
 
+// Calls visit(x, y) for each opaque pixel of a mask, row by row from `fromRow` down.
+void forEachOpaque(const Surface& mask, int fromRow, const auto& visit) {
+    for (int y = fromRow; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (opaque(mask, x, y)) visit(x, y);
+        }
+    }
+}
+
 // The opaque pixels of a mask, optionally only rows from `fromRow` down.
 Extent opaqueExtent(const Surface& mask, int fromRow = 0) {
     Extent e;
-    for (int y = fromRow; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            if (!opaque(mask, x, y)) continue;
-            e.left = std::min(e.left, x), e.right = std::max(e.right, x);
-            e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
-            ++e.count, e.sumX += x;
-        }
-    }
+    forEachOpaque(mask, fromRow, [&e](int x, int y) {
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+        ++e.count, e.sumX += x;
+    });
     return e;
 }
 
@@ -219,15 +225,12 @@
         const Surface mask = load(figure.frames.front().mask);
         if (mask.empty()) continue;
         long inside = 0, all = 0;
-        for (int y = 0; y < mask.height; ++y) {
-            for (int x = 0; x < mask.width; ++x) {
-                if (!opaque(mask, x, y)) continue;
-                ++all;
-                // Each opaque pixel is moved into room coordinates by the sprite's position before
-                // the hotspot test.
-                inside += figure.place.contains(figure.at.x + x, figure.at.y + y);
-            }
-        }
+        forEachOpaque(mask, 0, [&](int x, int y) {
+            ++all;
+            // Each opaque pixel is moved into room coordinates by the sprite's position before
+            // the hotspot test.
+            inside += figure.place.contains(figure.at.x + x, figure.at.y + y);
+        });
         EXPECT_GT(all, 200);
         // At least nine tenths must be inside: with 1000 opaque pixels, 900 must fall in the
         // place.
